The rows of the two case tables in the engine contract tests for look-behind and carver reads give their settings as bare numbers in field order. A reader has to count positions to tell an unreadable block from a resume point, and a misplaced number still compiles. Each row should say what its values mean and state only what sets it apart, with the same cases checked.

The rows of the LookBehindCase table are positional. After the name and the area come three integers, badFirst, badBlocks and stopAfterChunk, and then the unseen set. All three integers are uint64_t, so the compiler accepts them in any order. Three of the seven rows end in 0, 0, 0, {}, which says nothing about the case. The two resume rows need two zeros before the number that matters. The Case table in the carver-read test is shorter, but its last two rows still end in a bare 13, 1 and 12, 1.

I want designated initializers in both tables, with every field that keeps its default left out. The deep scanner's header already calls std::erase_if on a vector, so the program is built as C++20 and the syntax is available. The alternative is to keep the positional form and put a comment beside each number, but the compiler does not check such comments. Designators have to name real fields in declaration order, so swapping two of them is an error instead of a silently different case. A set of helper functions that build cases would be more machinery than thirteen rows deserve.

Leaving fields out is safe because the integers already default to 0 in the struct. The unseen set has no default member initializer. It would be empty anyway when a row omits it, but some compilers can warn about an omitted field without an initializer. I therefore give it = {} in LookBehindCase, so that all the optional fields of that struct declare their defaults in the same way. The name and area fields stay without one, since every row supplies them.

Take the row "a resume", which today reads {{0, 40}}, 0, 0, 4, {}. It yields badFirst 0, badBlocks 0, stopAfterChunk 4 and an empty unseen set. Written with .area = {{0, 40}} and .stopAfterChunk = 4, it yields exactly those values, the first two and the set now coming from the defaults. The row "a chunk that cannot be read" has 13, 1, 0, {12, 13, 14} today. It becomes .badFirst = 13, .badBlocks = 1 and .unseen = {12, 13, 14}, and stopAfterChunk falls back to 0, which the struct's comment defines as never stopping.

The main risk is a transcription slip, so I compare each row's resulting values with the present ones, and I keep the names and the order of the rows, which leaves the cases the same. The nested braces of area keep their meaning, because .area = {{0, 10}, {16, 20}} initializes the vector from the same list as before. The two rows with an unseen list go over several lines because they are too long for one. No new case is needed, since the same inputs reach the same loops.

@@ -202,18 +202,26 @@
   std::vector<AreaRun> area;
   uint64_t badFirst = 0, badBlocks = 0;  // an unreadable range, if any
   uint64_t stopAfterChunk = 0;           // save, load and continue after it (0: never)
-  std::set<uint64_t> unseen;             // blocks no carver may be offered
+  std::set<uint64_t> unseen = {};        // blocks no carver may be offered
 };
 
 TEST(EngineContract, TheLookBehindIsAlwaysTheVolumesPreviousBlockOrZeros) {
   const LookBehindCase cases[] = {
-      {"one run from block 0", {{0, 40}}, 0, 0, 0, {}},
-      {"a run that starts inside the volume", {{7, 30}}, 0, 0, 0, {}},
-      {"two runs with a gap", {{0, 10}, {16, 20}}, 0, 0, 0, {}},
-      {"a chunk that cannot be read", {{0, 40}}, 13, 1, 0, {12, 13, 14}},
-      {"the chunk after an unreadable previous block", {{0, 40}}, 14, 1, 0, {12, 13, 14}},
-      {"a resume", {{0, 40}}, 0, 0, 4, {}},
-      {"a resume inside the second run", {{0, 10}, {12, 20}}, 0, 0, 5, {}},
+      {.name = "one run from block 0", .area = {{0, 40}}},
+      {.name = "a run that starts inside the volume", .area = {{7, 30}}},
+      {.name = "two runs with a gap", .area = {{0, 10}, {16, 20}}},
+      {.name = "a chunk that cannot be read",
+       .area = {{0, 40}},
+       .badFirst = 13,
+       .badBlocks = 1,
+       .unseen = {12, 13, 14}},
+      {.name = "the chunk after an unreadable previous block",
+       .area = {{0, 40}},
+       .badFirst = 14,
+       .badBlocks = 1,
+       .unseen = {12, 13, 14}},
+      {.name = "a resume", .area = {{0, 40}}, .stopAfterChunk = 4},
+      {.name = "a resume inside the second run", .area = {{0, 10}, {12, 20}}, .stopAfterChunk = 5},
   };
   const uint32_t chunkBytes = 3 * kBlock;
   // Spans of one chunk, of two (a span ends inside a run, and the
@@ -266,12 +274,12 @@
     uint64_t badFirst = 0, badBlocks = 0;
   };
   const Case cases[] = {
-      {"one run from block 0", {{0, 40}}},
-      {"a run that starts inside the volume and ends before its end", {{7, 30}}},
-      {"two runs with a gap", {{0, 10}, {16, 20}}},
-      {"two runs that follow on", {{0, 10}, {10, 20}}},
-      {"an unreadable block in a chunk", {{0, 40}}, 13, 1},
-      {"an unreadable block at a span's start", {{0, 40}}, 12, 1},
+      {.name = "one run from block 0", .area = {{0, 40}}},
+      {.name = "a run that starts inside the volume and ends before its end", .area = {{7, 30}}},
+      {.name = "two runs with a gap", .area = {{0, 10}, {16, 20}}},
+      {.name = "two runs that follow on", .area = {{0, 10}, {10, 20}}},
+      {.name = "an unreadable block in a chunk", .area = {{0, 40}}, .badFirst = 13, .badBlocks = 1},
+      {.name = "an unreadable block at a span's start", .area = {{0, 40}}, .badFirst = 12, .badBlocks = 1},
   };
   const uint32_t chunkBytes = 3 * kBlock;
   for (const uint32_t spanBytes : {chunkBytes, 2 * chunkBytes, 4 * chunkBytes, kAreaReadSpanBytes})
